The TextBuffer tests compare what a buffer holds, but not where it holds it. The class exists to avoid copying large texts, yet if taking over a string, moving a buffer or decoding UTF-8 began to copy the bytes, the content checks would still pass while the time and memory cost grew. Extend the tests so that such a copy makes them fail. Cover strings taken over and given back whole, moved buffers, dropped prefixes, room written by the caller, and decoding of UTF-8 with and without a byte-order mark. Keep the existing content checks.

TextBuffer's purpose is to hold a file's bytes in one block that changes hands without being duplicated. The headers make specific promises: the constructor takes over a string without copying it, `dropFront` does not move the rest, `toString` returns the string taken over if there is one, and `decodeText` on a buffer lets valid UTF-8 keep its block. The checks I want to strengthen compare `view()` or the resulting string with the expected text. A copy has the same contents as its source, so those comparisons cannot tell a kept block from a duplicated one.

Take `n` equal to 100 in the test that takes a string and gives it back. Today `TextBuffer b(text)` is built from a const string, so the argument itself is a copy and its address is never recorded. If the constructor or the move constructor duplicated the 100 bytes once more, `moved.view()` would still equal `text` and the test would pass. When I record the address of `source` before moving it into the buffer, `moved.data()` must equal that address, and after `dropFront(50)` `assigned.data()` must be 50 bytes further on. An extra copy then fails the address check, although the contents still match.

I compare addresses rather than count allocations. Counting would need a replacement for the global `operator new`, and it would miss a large block, which the header says is mapped on its own. It would also tie the tests to how many allocations happen internally, which is not promised. An address comparison states the documented behaviour directly and needs only `data()`, which both TextBuffer and `std::string` provide.

Short strings need care. A string of 5 bytes normally lives inside the string object, so its bytes change address whenever the object moves, and that is correct behaviour. The loop also runs for sizes 0 and 5, so the address checks there must apply only when the text is on the heap. I derive that from `n > std::string().capacity()`, because the capacity of an empty string is the size of its internal storage, and this avoids hard-coding one standard library's limit. The content checks still run for all four sizes.

Giving the string back deserves its own test. The existing loop calls `toString` after dropping half of the text, and in that case the result has to lose its front, so I do not want to claim anything about its address. When nothing is dropped, the header's wording is clear: the result is the string that was taken over. I use 100 bytes and 5 MiB, both of which are far too long for internal storage, and check the contents as well as the address.

A buffer that grew by `append` owns its block instead of borrowing a string's. There I record `b.data()` once the growth is finished, because growth itself may legitimately move the text to a larger block. Dropping 3 bytes and then moving the buffer should leave the data exactly 3 bytes after the recorded address. This covers the move constructor for the class's own storage, which the string cases do not reach.

The room test has a smaller gap of the same kind. It writes through the pointer from `room(3)`, calls `grow(2)` and compares the view with "abcd". The header says that the room lies after the current end and stays valid until the text changes, so the two written bytes must be the ones the buffer now exposes at `data() + 2`. Checking that pointer shows that `grow` accepts the bytes where the caller wrote them.

For files, the present line decodes a temporary and checks only its view, so there is no address to compare with. I keep the buffer from `readFileText` in a variable, note its address, decode it by move, and check the contents and then the address. An empty file is the exception: an empty buffer need not own any block, so its `data()` carries no promise, and I check the address only when `n` is greater than zero.

Decoding also needs a direct test for both overloads. The string overload promises to return unmarked valid UTF-8 without a copy, so its result must keep the address of its input. On a buffer, a mark is dropped in place. With 100 generated bytes followed by "Ток", the text is 106 bytes and the marked input is 109, and the decoded view must hold those 106 bytes starting 3 bytes after the input's address. The Cyrillic ending makes this multi-byte UTF-8 rather than plain ASCII. I make no such claim for UTF-16 or Windows-1251, since converting them has to produce new bytes.

I write the address checks as `EXPECT_TRUE` with `==`, not as `EXPECT_EQ`. On a failure, GoogleTest prints a `const char*` as a C string, so it would read on until it met a NUL, and a TextBuffer does not promise one. A plain boolean avoids that, and streaming `n` or `chunk` in the loops still identifies the failing case. Nothing in the library has to change, because each expectation follows from what its headers already document.

@@ -24,16 +24,33 @@
 TEST(TextBuffer, TakesAStringAndGivesItBack) {
   for (size_t n : {size_t{0}, size_t{5}, size_t{100}, size_t{5} << 20}) {
     const std::string text = sized(n);
-    TextBuffer b(text);
+    // Text on the heap keeps its address through every move: it is never copied.
+    const bool onHeap = n > std::string().capacity();
+    std::string source = text;
+    const char* const start = source.data();
+    TextBuffer b(std::move(source));
     EXPECT_EQ(b.view(), text) << n;
     TextBuffer moved(std::move(b));  // a short string moves with its object
     EXPECT_EQ(moved.view(), text) << n;
+    if (onHeap) EXPECT_TRUE(moved.data() == start) << n;
     EXPECT_TRUE(b.empty());
     TextBuffer assigned;
     assigned = std::move(moved);
     assigned.dropFront(n / 2);
+    if (onHeap) EXPECT_TRUE(assigned.data() == start + n / 2) << n;
     EXPECT_EQ(assigned.view(), text.substr(n / 2)) << n;
     EXPECT_EQ(std::move(assigned).toString(), text.substr(n / 2)) << n;
+  }
+}
+
+// With nothing dropped, the string given back is the one taken over, not a copy of it.
+TEST(TextBuffer, GivesAWholeStringBackUncopied) {
+  for (size_t n : {size_t{100}, size_t{5} << 20}) {
+    std::string source = sized(n);
+    const char* const start = source.data();
+    const std::string back = TextBuffer(std::move(source)).toString();
+    EXPECT_TRUE(back == sized(n)) << n;
+    EXPECT_TRUE(back.data() == start) << n;
   }
 }
 
@@ -47,8 +64,10 @@
       b.append(text.data() + at, std::min(chunk, text.size() - at));
     ASSERT_EQ(b.size(), text.size());
     EXPECT_TRUE(b.view() == text) << chunk;
+    const char* const start = b.data();
     b.dropFront(3);
     TextBuffer moved(std::move(b));
+    EXPECT_TRUE(moved.data() == start + 3) << chunk;  // the block changes hands uncopied
     EXPECT_TRUE(moved.view() == std::string_view(text).substr(3)) << chunk;
     EXPECT_TRUE(std::move(moved).toString() == std::string_view(text).substr(3)) << chunk;
   }
@@ -60,6 +79,7 @@
   at[0] = 'c';
   at[1] = 'd';
   b.grow(2);
+  EXPECT_TRUE(b.data() + 2 == at);  // the bytes are taken where they were written
   EXPECT_EQ(b.view(), "abcd");
 }
 
@@ -69,7 +89,12 @@
     const std::string bytes = sized(n);
     const std::string path = dir.write("f.txt", bytes);
     EXPECT_TRUE(readFileText(path).view() == bytes) << n;
-    EXPECT_TRUE(decodeText(readFileText(path)).view() == bytes) << n;
+    TextBuffer raw = readFileText(path);
+    const char* const start = raw.data();
+    const TextBuffer decoded = decodeText(std::move(raw));
+    EXPECT_TRUE(decoded.view() == bytes) << n;
+    // Valid UTF-8 stays in the block it was read into; an empty text needs no block.
+    if (n > 0) EXPECT_TRUE(decoded.data() == start) << n;
   }
 }
 
@@ -86,5 +111,24 @@
   }
 }
 
+// UTF-8 is not copied by decoding: a string comes back in its own storage, and a mark
+// is dropped from a buffer in place.
+TEST(TextBuffer, DecodingUtf8KeepsItsStorage) {
+  for (size_t n : {size_t{100}, size_t{5} << 20}) {
+    const std::string text = sized(n) + "Ток";
+    std::string plain = text;
+    const char* const plainStart = plain.data();
+    const std::string decoded = decodeText(std::move(plain));
+    EXPECT_TRUE(decoded == text) << n;
+    EXPECT_TRUE(decoded.data() == plainStart) << n;
+
+    TextBuffer marked("\xEF\xBB\xBF" + text);
+    const char* const markedStart = marked.data();
+    const TextBuffer unmarked = decodeText(std::move(marked));
+    EXPECT_TRUE(unmarked.view() == text) << n;
+    EXPECT_TRUE(unmarked.data() == markedStart + 3) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kaldren
